The top-up sheet takes the amount in the user's display currency, but the payment is made in US dollars. The sheet never shows the converted figure, so someone topping up in another currency cannot see what will be requested before pressing pay. Please show the US dollar amount beneath the amount field while a payable amount is entered, and keep it current for typed, pasted, cleared and quick amounts. It should follow the user's number format, and it should stay away when the exchange rate is 1. Which amounts the payment accepts must not change.

The amount field holds a figure in the display currency. The conversion to US dollars happens in `_payWalletTopUp`, where `payment_rules::enteredAmount` reads the field and `payment_rules::dollarsFromDisplay` converts the result at the rate from `_appSettings->convertCurrency(1.0)`. That result lives in a local variable of the coroutine, so it comes into being only after the user has pressed pay. The sheet itself places the field and goes straight on to the quick amounts, with nothing between them that mentions dollars.

A concrete case shows the gap. Suppose the display currency has a rate of 0.8 units per dollar and the user types 4, 0, 0, 0. The field ends at "40.00", and pressing pay computes 40 / 0.8, which is 50 dollars. Today the user sees only the 40. With the new line, the text "≈ 50.00 USD" stands beneath the field before anything is pressed.

The display and the payment have to agree, so I want one function that turns the field's text into dollars. I put `topUpDollars` beside the other file-local helpers. It takes the text and the rate, returns 0 when the text is no number or is not above zero, and otherwise returns the value of `dollarsFromDisplay`. Two copies of the same condition would sooner or later differ, and the line could then promise an amount that the payment refuses.

The payment check keeps its meaning. At present it refuses when `entered` is empty, when `*entered` is not greater than zero, or when `dollars` is not greater than zero. The first two cases now give 0 from the helper, and `!(dollars > 0)` then refuses them together with the third. Both tests remain negated comparisons, so a NaN in the entry or in the dollar value is still refused, and the same `walletEnterValidAmount` notification still follows.

I pass the rate in as a parameter rather than fetching it inside the helper. The payment reads it from the page's `_appSettings`, and I do not want to change that source as a side effect. The sheet reads it from `AppSettings::instance()`, which the constructor already uses for the currency symbol. The class describes that instance as the one every screen uses, so the two are probably the same object, but this is worth confirming.

For the widget I considered `pp::line`, which the money sections use for their text. Its return type is only forward-declared in the header that offers it, so I would have to rely on a setter I have not checked, or delete and rebuild the line on every keystroke. A small painted widget, `DollarAmountView`, is simpler here: it stores a string and repaints when the string changes. It takes its font from `QuillonTextStyle`, so it follows the text scale, and its colour from `QuillonTheme`, so it follows the theme.

The height needs a decision, because the line sits above the quick amounts. If the widget were hidden while the field is empty, the first digit would push those buttons down under the pointer. I therefore give it a size hint whose height comes from the font metrics whatever the text is, with a fixed vertical size policy. An empty field leaves an empty line, and the buttons stay where they are.

A rate of exactly 1 is the one case where the widget is hidden. The typed figure is then already the dollar figure, and repeating it would be clutter for everyone who uses dollars. A hidden widget takes no room in a Qt box layout, so their sheet keeps its present spacing. I compare the rate and not the currency symbol, because several currencies could share a dollar sign. The call to `setHidden` comes after the widget has joined the layout; otherwise, making a parentless widget visible would open it as its own window.

The update in `onAmountChanged` has to come before its early return. That function leaves the field alone when the formatted text equals what is already there, and two ordinary actions take that path. Pasting "12.34" in that number format needs no rewrite, and clearing the field gives an empty text that is already final. A call placed after the rewrite would miss both and leave a stale dollar figure, so I place it right after `text` is computed. On either path, `text` is what the field ends up holding.

Quick amounts need their own call. `setQuickAmount` raises `_formatting` and sets the field directly, and `QuillonTextField::setText` is documented as not involving `onChanged`. So nothing from the typing path runs when such a button is pressed. With a rate of 0.8, pressing 100 puts "100" into the field, and the new line shows "≈ 125.00 USD". I pass `_amount->text()` there, which is the same text the payment reads later.

For the number format I reuse `centsEntryText`. It is declared to take the digits of a text as cents and write them with two decimals in the active format. Handing it 50 dollars as the fixed-point text "50.00" gives "50.00", or "50,00" for a user with the German format. This way the dollar line follows the same conventions as the field directly above it, without a second formatter. The text around the figure is just "≈" and "USD", so it needs no translation key, which this file could not add by itself anyway.

Very small entries are worth thinking through. At a rate of 4 units per dollar, an entry of 0.01 is 0.0025 dollars, which becomes 0 when taken to the cent. The payment refuses that today because `dollars` is not above zero, and it keeps doing so. The preview uses the same comparison, so it stays blank and does not show "≈ 0.00 USD". A blank line therefore means the same thing as a refused payment.

One limit remains. The line is computed when the amount changes, whereas the payment reads the rate when pay is pressed. If the settings took on a new rate in between, the line would keep the older figure until the next change of the amount. Listening for settings changes would close that window, but how often rates are refreshed while the sheet is open still has to be checked, and I do not want to add a listener on a guess.

Tests can find the widget by its object name, `topup_dollars`, and read its accessible name, which carries the same text as the painting and also serves screen readers. They should pin down a typed amount and a quick amount at a rate other than 1, the German format, the blank line after clearing the field, and a pasted amount that needs no rewrite. One more should check that the widget is hidden at a rate of 1. For the payment, zero and an entry that converts to less than a cent should still end in the notification.

@@ -131,6 +131,51 @@
   QVariantAnimation _animation;
 };
 
+// The entered amount in US dollars, as the payment will request it. Painted rather than rebuilt,
+// because the text changes with every keystroke.
+class DollarAmountView final : public QWidget {
+ public:
+  DollarAmountView() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+  void setText(const QString& text) {
+    if (text == _text) return;
+    _text = text;
+    setAccessibleName(text);
+    update();
+  }
+
+  // The height does not depend on the text, so the quick amounts below stay in place when the
+  // first digit is typed.
+  [[nodiscard]] QSize sizeHint() const override {
+    return QSize(0, QFontMetrics(textFont()).height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(textFont());
+    painter.setPen(QuillonTheme::withAlpha(QuillonTheme::textColor(this), 0.7));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, _text);
+  }
+
+ private:
+  [[nodiscard]] QFont textFont() const {
+    return QuillonTextStyle{.pixelSize = 13, .weight = 500}.font(this);
+  }
+
+  QString _text;
+};
+
+// The amount field's text as US dollars, for the preview and the payment alike; `rate` is display
+// units per dollar. Gives 0 for a text that is no number or not above zero. The comparison is
+// negated so that NaN counts as not above zero.
+double topUpDollars(const QString& text, double rate) {
+  const std::optional<double> entered =
+      payment_rules::enteredAmount(text, useGermanNumberFormat());
+  if (!entered || !(*entered > 0)) return 0.0;
+  return payment_rules::dollarsFromDisplay(*entered, rate);
+}
+
 }  // namespace
 
 // The sheet's own state lives as long as the sheet.
@@ -171,6 +216,11 @@
     _amount = QuillonTextField::currency([this](const QString& text) { onAmountChanged(text); });
     _amount->setObjectName(QStringLiteral("topup_amount"));
     layout->addWidget(_amount);
+    _dollars = new DollarAmountView();
+    _dollars->setObjectName(QStringLiteral("topup_dollars"));
+    layout->addWidget(_dollars);
+    // Only once the view has its parent: showing it without one would open a window.
+    showDollars(QString());
 
     auto* quick = new QHBoxLayout();
     quick->setSpacing(8);
@@ -316,6 +366,8 @@
     // The sheet's own rewrite below must not run the entry again.
     if (_formatting) return;
     const QString text = payment_rules::centsEntryText(typed, useGermanNumberFormat());
+    // Before the return below, which a cleared field and a pasted final amount both take.
+    showDollars(text);
     // Text that is already in its final form is left alone, which also keeps the cursor where the
     // user put it.
     if (text == _amount->text()) return;
@@ -332,13 +384,31 @@
   void setQuickAmount(int value) {
     _formatting = true;
     _amount->setText(formatNumberUS(0, value));
+    // The field does not report a text set by the program, so the dollars are updated here.
+    showDollars(_amount->text());
     if (QLineEdit* edit = _amount->lineEdit()) edit->setCursorPosition(int(_amount->text().size()));
     _formatting = false;
+  }
+
+  // Shows what `text` comes to in US dollars, or a blank line when the payment would refuse it.
+  void showDollars(const QString& text) {
+    const double rate = AppSettings::instance().convertCurrency(1.0);
+    // At a rate of 1 the field already shows the dollar figure.
+    _dollars->setHidden(rate == 1.0);
+    const double dollars = topUpDollars(text, rate);
+    if (!(dollars > 0)) {
+      _dollars->setText(QString());
+      return;
+    }
+    // The cents entry writes the figure in the same number format as the field above.
+    _dollars->setText(QStringLiteral("≈ %1 USD").arg(payment_rules::centsEntryText(
+        QString::number(dollars, 'f', 2), useGermanNumberFormat())));
   }
 
   QPointer<BusinessAccountPage> _page;
   BusinessAccountPage::SheetUpdate _update;
   QuillonTextField* _amount;
+  DollarAmountView* _dollars;
   QWidget* _methodsHost;
   QuillonButton* _pay;
   std::vector<Json> _methods;
@@ -394,14 +464,12 @@
   QPointer self(this);
   if (!sheet || sheet->busy()) co_return;
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
-  const std::optional<double> entered =
-      payment_rules::enteredAmount(sheet->amountField()->text(), useGermanNumberFormat());
   // Typed in the display currency; the backend keeps US dollars.
   const double dollars =
-      entered ? payment_rules::dollarsFromDisplay(*entered, _appSettings->convertCurrency(1.0)) : 0.0;
+      topUpDollars(sheet->amountField()->text(), _appSettings->convertCurrency(1.0));
   // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
-  // The dollar value is tested as well, since the conversion could turn a valid entry into zero.
-  if (!entered || !(*entered > 0) || !(dollars > 0)) {
+  // An unusable entry arrives here as zero, and the conversion could turn a valid one into zero.
+  if (!(dollars > 0)) {
     TopNotification::error(sheet, l10n.tr(QStringLiteral("walletEnterValidAmount")));
     co_return;
   }
